The catalogue and unit transfers of the Pelmor disk code each spell out the same rules for themselves: which area numbers are valid, where an area's sectors start, and that an empty transfer leaves the medium alone. `read_units` and `write_units` are near copies of each other, and `read_catalogue` also works out a substitute header in the middle of its flow. A rule corrected in one place can easily stay wrong in another. State each of these rules once, so that reads and writes cannot drift apart. Results, refusals and public signatures must stay exactly as they are.

The functions that move data between an area and the medium all answer the same few questions, and each answers them in its own words. They ask whether the area number is valid, which medium sector the transfer starts at, how many sectors it spans, and what to do when it spans none. None of the answers is wrong today. The problem is that they are repeated, so a later correction has to find every copy.

The clearest case is the pair `read_units` and `write_units`. Both declare `sector` and `sectors` as zero, pass them to `unit_run` as output parameters, compare `units_bytes` with the size of the span, and finish with a `sectors == 0 ||` test in front of the transfer. Only the direction of the transfer and the name of the span differ. The comment that explains the buffer check and the empty run stands in `read_units` alone, so a reader of `write_units` has to work out that the same reasoning applies there.

The catalogue functions overlap with that pair. `read_catalogue` has the same range test on `area` that `unit_run` has, and it guards its transfer with `catalogue.sectors > 0`, which is the empty-run rule written the other way round. `area_first_sector(disk.table, disk.state, ...)` is spelled out in `read_catalogue`, in `write_catalogue_sector` and in `unit_run`, each time as the base to which an offset is added or from which the transfer starts.

I want a small value type for a block of medium sectors, `SectorRun`, with its first sector and its count. A helper `area_run` builds one from an area, an offset in sectors and a count. The three users then differ only in what they pass: the catalogue read uses offset 0 and `catalogue.sectors`, the catalogue write uses offset `k` and a count of 1, and the units use `first` times the sectors per unit.

Two further helpers, `read_run` and `write_run`, perform the transfer and own the rule that an empty run succeeds without touching the medium. I considered one function that takes the direction as a flag or a callable. The buffers differ in constness, though, so such a function would need a template or a cast to save a single line. Two short functions next to each other are easier to check, and a difference between them would be obvious.

`unit_run` can then return `std::optional<SectorRun>` instead of a `bool` with two output parameters. The buffer check also belongs there, because both callers make it straight after a successful `unit_run` and treat its failure in the same way. With the size of the span as an argument, `unit_run` answers the whole question of whether the transfer may start. `read_units` and `write_units` shrink to asking for the run and moving it. This needs `<optional>`, which fits a file that already works with `std::span`.

The order of the checks needs some care. The area number must still be tested before `area_first_sector` is called, since that function looks the area up in the table. The limit of 0xFFFFFFFF must still be tested before the count is cast to 32 bits. The buffer check moves in front of the call to `area_first_sector`, but both checks lead to the same plain false, so a caller cannot tell the order apart.

Take a disk with 512-byte sectors and 2 sectors per unit, and an area that starts at medium sector 256. For `read_units` with `first` 3 and `count` 2, the present code computes `sector` as 256 + 3 * 2 = 262 and `sectors` as 4, and the span must hold 2048 bytes. Under the new code `unit_run` returns a run with first sector 262 and count 4, and `read_run` passes the same two numbers to `read_sectors`. A span of 2000 bytes is refused by both versions before any transfer.

The extremes behave the same as well. With `count` 0 and a valid area, `units_bytes` should give 0, which fits any span, and the result is true without a transfer. With 2 sectors per unit and `count` 0x80000000, the product is 0x100000000, which is larger than 0xFFFFFFFF, so the run is refused. The product has to stay 64 bits wide for that. It does, because `unit_sectors` returns `std::uint64_t` and I keep its result in a variable of that type.

In `read_catalogue` the entry for a valid area is still fetched once. When the catalogue has 0 sectors, the present condition skips the read and the function goes on to mark the catalogue complete. With `read_run` the same input returns true without a read, and the flow continues in the same way. The one difference is that `area_first_sector` is now evaluated for such an area too. It only multiplies fields of the table and the geometry, according to its declaration, so that should have no effect.

The failure branch of that read stays as it is, including the clearing of the bytes that arrived before the error. I leave `catalogue.sectors` at its assigned value there, because setting it back to 0 would change what a caller finds after a failed read. In `write_catalogue_sector` the run always has a count of 1, so the empty case never applies. It gains the shared calculation of the start and nothing else.

The branch for an area that cannot hold its catalogue also becomes easier to read if the header fields are computed elsewhere. Today it calls `unit_sectors(disk.state)` twice within one rounding expression and then fills a six-field list in place, in the middle of a branch whose point is that nothing is read. I move that into `empty_area_header`, together with the comment on rounding. With 5 catalogue sectors and 2 sectors per unit, both versions give (5 + 2 - 1) / 2 = 3 for the first free unit and for the catalogue units. The cast to 8 bits stays where the quotient is formed.

All the new names go into an unnamed namespace, so no header changes and nothing new can be called from other files. The importer, the exporter and the mounted tree keep using the same functions with the same arguments and the same boolean results. I leave `units_bytes` public, because the exporter sizes its buffer with it.

Since nothing should change for a caller, the existing tests for unit and catalogue transfers are the main safeguard. If I were to strengthen them, I would pin the cases that the shared helpers now decide for both directions. These are area -1 and area 36 refused, a span one byte too short refused without a transfer, and a run of 0 units that succeeds. A catalogue of 0 sectors that reads as complete deserves a check too, as does the rounded-up unit count in the substitute header.

@@ -8,10 +8,44 @@
 #include "pelmor/pelmor_disk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pelmor/pelmor_medium.h"
 
 namespace retrodisk::pelmor {
+
+namespace {
+// True for the numbers that have an entry in the area table.
+bool valid_area(int area) { return area >= 0 && area < area_count; }
+
+// One block of medium sectors, as a single transfer moves it.
+struct SectorRun {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// `count` medium sectors of an area, beginning `offset` sectors after its first one.
+SectorRun area_run(const Disk& disk, int area, std::uint64_t offset, std::uint32_t count) {
+    return {area_first_sector(disk.table, disk.state, area) + offset, count};
+}
+
+// An empty run succeeds without touching the medium, here and in write_run.
+bool read_run(const Disk& disk, const SectorRun& run, std::uint8_t* out) {
+    return run.count == 0 || disk.medium.read_sectors(run.first, run.count, out);
+}
+
+bool write_run(const Disk& disk, const SectorRun& run, const std::uint8_t* in) {
+    return run.count == 0 || disk.medium.write_sectors(run.first, run.count, in);
+}
+
+// The header an area gets when it cannot hold its catalogue: its own size, nothing stored.
+CatalogueHeader empty_area_header(const image::ProgramState& state, const AreaEntry& entry) {
+    // The catalogue's units are rounded up: 5 sectors in units of 2 give (5 + 2 - 1) / 2 = 3.
+    const std::uint64_t per_unit = unit_sectors(state);
+    const auto cat_units = static_cast<std::uint8_t>((entry.cat_sectors + per_unit - 1) / per_unit);
+    return {cat_units, entry.area_units, entry.cat_sectors, entry.letter, entry.start_cylinder, cat_units};
+}
+}  // namespace
 
 // A header of 4 sectors of 512 bytes declares 2048, but if only 2 were read the end is 1024, so a
 // damaged header cannot lead past the data.
@@ -46,26 +80,20 @@
     catalogue.sector_size = medium_sector_size(disk.state);
     catalogue.sectors = 0;
     catalogue.complete = false;
-    if (area < 0 || area >= area_count) return false;
+    if (!valid_area(area)) return false;
     const AreaEntry entry = area_entry(disk.table, area);
     if (!area_holds_catalogue(disk, area)) {
         // The sectors where its catalogue would lie belong to the area that
         // follows (an area of no cylinders starts where the next one does):
         // the area lists empty, with its own size, and nothing is read or written.
-        const auto cat_units = static_cast<std::uint8_t>((entry.cat_sectors + unit_sectors(disk.state) - 1) /
-                                                         unit_sectors(disk.state));
-        // The catalogue's units are rounded up: 5 sectors in units of 2 give (5 + 2 - 1) / 2 = 3.
-        put_catalogue_header(catalogue.header(), {cat_units, entry.area_units, entry.cat_sectors, entry.letter,
-                                                  entry.start_cylinder, cat_units});
+        put_catalogue_header(catalogue.header(), empty_area_header(disk.state, entry));
         // Complete with a sector count of 0: the read succeeds, yet the write refuses every k
         // because k >= 0 holds.
         catalogue.complete = true;
         return true;
     }
     catalogue.sectors = entry.cat_sectors;
-    if (catalogue.sectors > 0 &&
-        !disk.medium.read_sectors(area_first_sector(disk.table, disk.state, area), catalogue.sectors,
-                                  catalogue.bytes.data())) {
+    if (!read_run(disk, area_run(disk, area, 0, catalogue.sectors), catalogue.bytes.data())) {
         // What came in before the error is not kept: nobody may take it for the catalogue.
         std::fill(catalogue.bytes.begin(), catalogue.bytes.end(), std::uint8_t{0});
         return false;
@@ -79,8 +107,7 @@
     // Offsets in the buffer use the sector size of the read. If the state has since changed to
     // another size, k would pick the wrong bytes.
     if (catalogue.sector_size != medium_sector_size(disk.state)) return false;
-    std::uint64_t sector = area_first_sector(disk.table, disk.state, catalogue.area) + k;
-    return disk.medium.write_sectors(sector, 1, catalogue.bytes.data() + k * catalogue.sector_size);
+    return write_run(disk, area_run(disk, catalogue.area, k, 1), catalogue.bytes.data() + k * catalogue.sector_size);
 }
 
 std::size_t units_bytes(const image::ProgramState& state, std::uint32_t count) {
@@ -88,38 +115,31 @@
 }
 
 namespace {
-// Where a run of units starts and how many medium sectors it spans; false when
-// the run cannot be addressed.
-bool unit_run(const Disk& disk, int area, std::uint32_t first, std::uint32_t count, std::uint64_t& sector,
-              std::uint32_t& sectors) {
-    if (area < 0 || area >= area_count) return false;
-    std::uint64_t n = count * unit_sectors(disk.state);
-    if (n > 0xFFFFFFFFu) return false;
+// The medium sectors that a run of units spans; empty when the run cannot be
+// addressed or a buffer of `buffer_size` bytes is too small for it.
+std::optional<SectorRun> unit_run(const Disk& disk, int area, std::uint32_t first, std::uint32_t count,
+                                  std::size_t buffer_size) {
+    if (!valid_area(area)) return std::nullopt;
+    const std::uint64_t per_unit = unit_sectors(disk.state);
+    const std::uint64_t sectors = count * per_unit;
+    if (sectors > 0xFFFFFFFFu) return std::nullopt;
+    // Checked before the transfer, so a short buffer is never overrun.
+    if (units_bytes(disk.state, count) > buffer_size) return std::nullopt;
     // Units count from the area's first sector, where the catalogue also starts. With 2 sectors to
     // a unit, unit 3 begins 6 sectors in.
-    sector = area_first_sector(disk.table, disk.state, area) + first * unit_sectors(disk.state);
-    sectors = static_cast<std::uint32_t>(n);
-    return true;
+    return area_run(disk, area, first * per_unit, static_cast<std::uint32_t>(sectors));
 }
 }  // namespace
 
 bool read_units(const Disk& disk, int area, std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> out) {
-    std::uint64_t sector = 0;
-    std::uint32_t sectors = 0;
-    if (!unit_run(disk, area, first, count, sector, sectors)) return false;
-    // Checked before the transfer, so a short buffer is never overrun. A run of 0 units succeeds
-    // without touching the medium.
-    if (units_bytes(disk.state, count) > out.size()) return false;
-    return sectors == 0 || disk.medium.read_sectors(sector, sectors, out.data());
+    const std::optional<SectorRun> run = unit_run(disk, area, first, count, out.size());
+    return run && read_run(disk, *run, out.data());
 }
 
 bool write_units(const Disk& disk, int area, std::uint32_t first, std::uint32_t count,
                  std::span<const std::uint8_t> in) {
-    std::uint64_t sector = 0;
-    std::uint32_t sectors = 0;
-    if (!unit_run(disk, area, first, count, sector, sectors)) return false;
-    if (units_bytes(disk.state, count) > in.size()) return false;
-    return sectors == 0 || disk.medium.write_sectors(sector, sectors, in.data());
+    const std::optional<SectorRun> run = unit_run(disk, area, first, count, in.size());
+    return run && write_run(disk, *run, in.data());
 }
 
 OpenedDisk open_pelmor_disk(image::ProgramState& state, platform::Access access) {
